A file served from memory answers `dataFrom` with whatever offset it is given, so a recording with long stretches of zeros looks fully stored. Code that skips holes therefore cannot be exercised against the in-memory store, which exists for tests and fuzzing. We want a file in memory to present its zero stretches as holes, as a sparse file on a disk would, at the granularity of 4096-byte file system blocks. A stretch set to fail must still count as stored even where it holds zeros, so that skipping holes does not hide a read error. What reads return must stay as it is.

`SourceFile` has a method, `dataFrom`, that lets a reader ask where the next stored byte may lie. Its contract is that it returns the first offset at or after the given one where the file system may store something, or `size()` when nothing is stored from there on. `MemoryFile` provides `size` and `readAt` but has no answer of its own to this question, so the default applies and returns the offset unchanged. That default is correct, because claiming that every byte may be stored is always safe, but it means that a file in memory has no holes.

This matters because of what the in-memory store is for. The recovery tests, the recovery benchmark and the recording file fuzzer all feed it through `setFile` and `setDamage`. Any branch in a reader that jumps over a hole stays untouched by those inputs, however many zeros they contain. I want the memory file to give the answer that a sparse copy of the same bytes would give.

The bytes themselves already hold the information I need. The contract says that a hole reads as zeros, so a stretch of zeros can honestly be presented as a hole without `readAt` returning anything different for it. An explicit list of holes would be the other way to do it, but it would need a new setter on `MemorySource` and another field in `Stored`, and every test would then have to keep that list consistent with its buffer. Deriving holes from the content keeps the public interface as it is, and the two cannot disagree.

I do not want to treat each single zero byte as a hole. File systems allocate whole blocks, and an ordinary frame may well contain a few zeros in a row. So the unit is an aligned block of 4096 bytes, a common file system block size, and a block is a hole only when all of its bytes are zero. The last block may be shorter than 4096 bytes, in which case it is judged on the bytes that the file has. This unit is separate from `blockSize()`, which describes how much a read error makes unreadable, so I give it its own constant and leave `blockSize()` alone.

Take a file of 20000 bytes whose only zeros are at offsets 4096 to 16383. Today `dataFrom(5000)` returns 5000. With the new method, offset 5000 falls in the block from 4096 to 8192, which is all zeros, and so are the next two blocks, so the answer becomes 16384. `dataFrom(100)` still returns 100, because the block around it holds data and the offset must not move backwards to the start of that block.

Damage needs care. If the same file is set to fail from 9000 to 9100, a plain search for zeros would still answer 16384 for offset 5000, and a reader that trusts it would jump over the failing bytes without ever seeing `EIO`. A real disk would have something allocated there. I therefore count any block that touches the failing stretch as stored, which makes the answer 8192. The reader then goes on from 8192, and a read that reaches byte 9000 fails as it does now.

`readAt` already has the right overlap condition: the read is non-empty, it starts before `failTo_` and it ends after `failFrom_`. Rather than write that condition a second time for blocks, I move it into a private helper, `touchesDamage`, and have `readAt` call it with `offset` and `end`. The comparisons are the same, so a read fails in exactly the cases where it fails today. Sharing the helper also guarantees that any block which would fail when read is never reported as a hole.

The end of the file follows from the loop. If a file of 10000 bytes holds zeros from 8000 to its end and other values before that, `dataFrom(8192)` checks the short block from 8192 to 10000 and returns 10000, which is `size()`. `dataFrom(8000)` returns 8000, because the block from 4096 to 8192 also holds non-zero bytes. For an offset at or past the size the loop does not run and the offset comes back as given, which matches the default and also covers an empty file.

I considered remembering the last hole found, to avoid scanning it twice. I leave that out: a block with data near its start is settled after a few bytes, and a caller that continues from the returned offset scans each zero stretch about once. A remembered hole would also turn a query into a write on the object, whereas the new method, like `readAt`, changes no member.

Tests should pin down an offset inside a hole, an offset inside a data block that also contains zeros, a run of zeros that fills no aligned block, zeros up to the end of the file, and damage lying within zeros. The existing recovery tests should give the same results, since holes and zeros read alike, but it still has to be checked that the recovery reader does not count skipped holes differently from zeros that it has read.

@@ -2,6 +2,8 @@
  * Serves recording files from memory: setFile and setDamage fill a map keyed by (folder, file),
  * and openFile hands out a MemoryFile that shares the stored buffer and its failing stretch.
  * Damage and bytes are kept apart, so either may be set first without undoing the other.
+ * Blocks that hold only zeros are given as holes (dataFrom), as in a sparse copy of the file on a
+ * disk; blocks that the failing stretch touches are not.
  */
 #include "store/memory_source.h"
 
@@ -14,12 +16,31 @@
 
 namespace {
 
+// The unit in which a file in memory counts as stored or as a hole: a common block size of file
+// systems. Not the unit of read errors, which is SourceFile::blockSize.
+constexpr std::uint64_t STORED_BLOCK_SIZE = 4096;
+
 class MemoryFile final : public SourceFile {
  public:
   MemoryFile(std::shared_ptr<const std::vector<std::uint8_t>> bytes, std::uint64_t failFrom, std::uint64_t failTo)
       : bytes_(std::move(bytes)), failFrom_(failFrom), failTo_(failTo) {}
 
   std::uint64_t size() const override { return bytes_->size(); }
+
+  // Goes over the holes from `offset` on, block by block. An offset inside a stored block is given
+  // back as it is, not moved to the block's start; so is one at or past the size.
+  std::uint64_t dataFrom(std::uint64_t offset) override {
+    const std::uint64_t size = bytes_->size();
+    std::uint64_t at = offset;
+    while (at < size) {
+      const std::uint64_t blockStart = at - at % STORED_BLOCK_SIZE;
+      // The last block ends with the file: size 10000 gives the blocks 0, 4096 and 8192..10000.
+      const std::uint64_t blockEnd = std::min(blockStart + STORED_BLOCK_SIZE, size);
+      if (!isHole(blockStart, blockEnd)) return at;
+      at = blockEnd;
+    }
+    return at;
+  }
 
   std::int64_t readAt(std::uint64_t offset, const iovec* parts, int count) override {
     const std::uint64_t size = bytes_->size();
@@ -28,9 +49,7 @@
     // End of the read, clipped to the file: size 100, offset 90, 20 bytes wanted gives end 100; at
     // or past the size, end equals offset and 0 is returned.
     const std::uint64_t end = offset >= size ? offset : offset + std::min(wanted, size - offset);
-    // Fails only when [offset, end) overlaps [failFrom, failTo); an empty read or the default
-    // range 0..0 never fails.
-    if (offset < end && offset < failTo_ && end > failFrom_) {
+    if (touchesDamage(offset, end)) {
       errno = EIO;
       return -1;
     }
@@ -45,6 +64,20 @@
   }
 
  private:
+  // True only when [begin, end) overlaps [failFrom, failTo); an empty stretch or the default
+  // range 0..0 never does.
+  bool touchesDamage(std::uint64_t begin, std::uint64_t end) const {
+    return begin < end && begin < failTo_ && end > failFrom_;
+  }
+
+  // Whether the block [begin, end), which lies within the file, holds only zeros. A block that
+  // fails to be read counts as stored: skipped as a hole, its error would never be seen.
+  bool isHole(std::uint64_t begin, std::uint64_t end) const {
+    if (touchesDamage(begin, end)) return false;
+    const std::uint8_t* bytes = bytes_->data();
+    return std::all_of(bytes + begin, bytes + end, [](std::uint8_t byte) { return byte == 0; });
+  }
+
   std::shared_ptr<const std::vector<std::uint8_t>> bytes_;
   std::uint64_t failFrom_, failTo_;
 };
@@ -60,6 +93,8 @@
   Stored& stored = files_[{folder, file}];
   // Damage on a file never put makes it an empty file, so openFile finds it.
   if (!stored.bytes) stored.bytes = std::make_shared<const std::vector<std::uint8_t>>();
+  // The stretch may lie in zeros: the opened file gives the blocks it touches as stored, so a
+  // reader that skips holes still meets the error.
   stored.failFrom = from;
   stored.failTo = to;
 }
